The briefing page gives a station's METAR as its category and age, followed by the raw text. If that METAR is a correction, a special report, or the work of an automatic station, only codes in the raw text can tell the reader so. The TAF is already introduced by a sentence that says whether it was amended or corrected. Please have the page say these things about a METAR in plain English, next to its category, so that people who do not know the codes can judge the report. An ordinary METAR should get no additional line.

For a station with a METAR, `briefingOf` pushes a `category` line made from `wordOf(metar->category)` and `ageInWords`, and then a `raw` line with `metar->raw`. Nothing there looks at `revision`, `isSpecial` or `isAutomatic`, although `Metar` has all three fields. The only trace of them on the page is therefore whatever code the raw text contains, and a reader who does not know the codes learns nothing from that.

The TAF is treated better. Its raw text follows a `words` line built from `tafInWords`, which by its declaration begins with "Amended" or "Corrected" where that applies. So the same page explains a corrected forecast and stays silent about a corrected observation. The information is already in the value that `briefingOf` receives, so no new parsing is needed. I should not search `metar->raw` for codes either, because the typed fields exist for this purpose.

I see two places for the new words. Appending them to the category line would be shortest, but `BriefingLine::Kind::category` is documented as the category, a comma and the age, and whatever shows the page may rely on that form. A separate line of kind `words` fits the existing contract, since that kind is simply a sentence. I put it between the category and the raw text, so that the explanation precedes the code, as it does for the TAF.

A helper, `natureInWords`, collects up to three sentences in a fixed order: the revision, then the special report, then the automatic station. It joins them with a blank. `Revision` has three values, so a small `switch` in `revisionInWords` maps `amended` and `corrected` to one word each and `none` to an empty text. I keep `amended` even though it is more usual for a TAF, because the field's type allows it for a METAR and dropping it silently would repeat the present gap.

If none of the three fields is set, the helper returns an empty string and `briefingOf` pushes no line. This matters for compatibility: an ordinary METAR gives the category line directly followed by the raw line, exactly as now. Existing tests probably build most of their METARs with default fields, and those defaults are `Revision::none`, `false` and `false`. I still have to check whether a sample somewhere sets one of them and compares the complete page.

The new line should start with "METAR: ", because the TAF sentence starts with "TAF: " and the words that `addWord` puts beside a report have the same form, unless the answer's ending is `nothing`. At present that form is written twice, once as a literal in `briefingOf` and once as a format string in `addWord`. A third copy would make it easy for them to drift apart, so I introduce `prefixed`, which takes the kind and the words, and `reportName`, which gives "METAR" or "TAF". All three places then share the form, and the two existing ones produce the same text as before. In `addWord`, the local `name` stays and takes its value from `reportName`.

Take a METAR with category `IFR`, observed at 21:51 UTC, with `revision` set to `corrected` and `isSpecial` true, shown twelve minutes later on the same day. Today its part is "IFR, 21:51 UTC, 12 minutes ago" and then the raw text. With the new code, "METAR: Corrected. A special report, made between the regular ones." stands between those two lines. If only `isAutomatic` is set, the line in between is "METAR: Made by an automatic station, without an observer." If none is set, the two lines remain adjacent.

The new line says nothing about how the last request ended. That remains the job of `addWord`, which still runs after the METAR's lines, so a page can hold both a sentence about the report and one about a failed request. Both begin with "METAR: ", but they stand on either side of the raw text, so I do not expect confusion. Without a METAR the new code is not reached, because it sits inside the check for `known.station.metar`.

The callers need no change. The application passes a page of such lines to `briefingAsText`, and a `words` line is a kind that it already handles, so the sentence should also appear in the copied text. The comment above `briefingOf` lists the fixed order of the lines, however, and would become incomplete. I extend it to mention the optional sentence, and I keep its statement that only the category line carries a category, which remains true because the new line leaves that field at its default.

A test should pin down four cases: a METAR with default fields gives no additional line; each field alone gives its own sentence; all three together give the sentences in the stated order, in one line; and that line has the kind `words` and stands between the `category` and `raw` lines. It is also worth checking that the TAF sentence still begins with "TAF: " and that a refused request still gives words beginning with the report's name, since both now go through `prefixed`.

@@ -32,6 +32,44 @@
     return reports.taf ? std::optional(reports.taf->issued) : std::nullopt;
 }
 
+std::string_view reportName(Kind kind) {
+    return kind == Kind::metar ? "METAR" : "TAF";
+}
+
+/// Words about a report, with its name in front: "TAF: Issued …".
+std::string prefixed(Kind kind, std::string_view words) {
+    return fmt::format("{}: {}", reportName(kind), words);
+}
+
+/// Whether a report was sent anew, as a sentence; empty if it was not.
+std::string_view revisionInWords(Revision revision) {
+    switch (revision) {
+    case Revision::none:
+        break;
+    case Revision::amended:
+        return "Amended.";
+    case Revision::corrected:
+        return "Corrected.";
+    }
+    return "";
+}
+
+/// What sets a METAR apart from an ordinary one, for readers who do not know the codes for it in
+/// the raw text: one sentence each, in a fixed order. Empty for an ordinary METAR.
+std::string natureInWords(const Metar& metar) {
+    std::vector<std::string_view> sentences;
+    if (const auto revision = revisionInWords(metar.revision); !revision.empty()) {
+        sentences.push_back(revision);
+    }
+    if (metar.isSpecial) {
+        sentences.emplace_back("A special report, made between the regular ones.");
+    }
+    if (metar.isAutomatic) {
+        sentences.emplace_back("Made by an automatic station, without an observer.");
+    }
+    return fmt::format("{}", fmt::join(sentences, " "));
+}
+
 // True when the two times lie less than `length` apart either way, both bounds strict: with 5
 // minutes, a date 4 minutes ago or 4 minutes ahead counts, one exactly 5 minutes ago does not.
 bool isWithin(Date date, std::chrono::minutes length, Date now) {
@@ -62,7 +100,7 @@
 /// What there is to say beside the report, or in its place.
 void addWord(Lines& lines, Kind kind, std::string_view station, const Known& known,
              std::string_view server, Date now) {
-    const std::string_view name = kind == Kind::metar ? "METAR" : "TAF";
+    const std::string_view name = reportName(kind);
     const auto kept = timeOf(kind, known.station);
     const Answer* answer = lastWord(kind, known);
     // An answer that ended `whole` delivered the report, which the page already shows, so only the
@@ -71,7 +109,7 @@
         const std::string words = answerInWords(kind, station, *answer, server, kept, now);
         lines.push_back({LineKind::words, answer->ending == Answer::Ending::nothing
                                               ? words
-                                              : fmt::format("{}: {}", name, words)});
+                                              : prefixed(kind, words)});
     } else if (!kept && known.station.openQuestions == 0) {
         // While questions are open this stays silent, and `briefingOf` adds its closing line
         // instead.
@@ -81,8 +119,9 @@
 
 } // namespace
 
-// Lines come in a fixed order: METAR category and raw text, its word, TAF sentence and broken raw
-// text, its word, then a line while questions are open. Only the category line carries a category.
+// Lines come in a fixed order: METAR category, a sentence on what sets the METAR apart if anything
+// does, its raw text, its word, TAF sentence and broken raw text, its word, then a line while
+// questions are open. Only the category line carries a category.
 Lines briefingOf(std::string_view station, const Known& known, std::string_view server, Date now) {
     Lines lines;
     if (const auto& metar = known.station.metar) {
@@ -90,11 +129,15 @@
             {LineKind::category,
              fmt::format("{}, {}", wordOf(metar->category), ageInWords(metar->observed, now)),
              metar->category});
+        // Before the raw text, as with the TAF, so that the words explain the codes that follow.
+        if (const std::string nature = natureInWords(*metar); !nature.empty()) {
+            lines.push_back({LineKind::words, prefixed(Kind::metar, nature)});
+        }
         lines.push_back({LineKind::raw, metar->raw});
     }
     addWord(lines, Kind::metar, station, known, server, now);
     if (const auto& taf = known.station.taf) {
-        lines.push_back({LineKind::words, "TAF: " + tafInWords(*taf, now)});
+        lines.push_back({LineKind::words, prefixed(Kind::taf, tafInWords(*taf, now))});
         lines.push_back({LineKind::raw, fmt::format("{}", fmt::join(brokenTaf(taf->raw), "\n"))});
     }
     addWord(lines, Kind::taf, station, known, server, now);
